The tests for Qt's Japanese texts leave gaps in what they promise. The call that takes no folder is checked for its locale and a date, so it could install no translation at all and still pass. No number is checked, though the comment speaks of numbers. The only unusable file tried is a line of junk, not an empty or cut-off one, and a good file is tried only in Qt's own folder. Please cover these cases, and check that the texts turn English again once a translator is removed.

`installQtTranslation` has two forms. The one with a folder loads `qtbase_ja` from there and returns the installed translator, or `nullptr` when the file is missing or unreadable. The one without a folder does the same from the folder where Qt keeps its translations, and also makes the default locale Japanese. The tests should hold both forms to all of that, and at present they hold the second form to only half of it.

The clearest gap is in `TheDefaultLocaleIsJapaneseWhateverTheSystemsIs`. It stores the result of `installQtTranslation()` and then checks the language, the territory and a long date. The pointer is used only in `if (translator)` during cleanup. Suppose the call sets the locale but returns `nullptr`. Today the language is still Japanese, the date is still "2026年12月13日日曜日", the cleanup is skipped and the test passes. With the new checks, the null pointer fails an `EXPECT_TRUE`, and `qtTexts()` gives "Select Color|Save As|Cancel|Select All" where the Japanese line is expected.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test changes the default locale and puts it back in its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so the C locale or the Japanese one would remain for whatever test runs next. For the same reason the `if (translator)` around the cleanup stays: after a failed expectation the pointer may still be null.

The comment above that test says that numbers and dates follow the default locale, but only a date is checked. A grouped number is a good second probe, because the test starts from `QLocale::c()`, which leaves out group separators. For 1234567 the C locale gives "1234567" and the Japanese locale gives "1,234,567". The expectation therefore cannot pass just because the starting locale happens to format the number in the same way.

In the first test, the broken file holds the words "not a translation". That has no valid header, so Qt can probably turn it down after the first few bytes. A file that was cut off while being copied is a more realistic kind of damage: its header is right and the contents stop too early. An empty file is the other likely result of a failed copy. Both should end like the junk file, with no translator and English texts, so each gets its own row in the table.

To make a cut-off file I need real bytes, and the simplest source is the translation that the first row already depends on. Reading `qtbase_ja.qm` from Qt's folder and keeping the first half gives a correct start and a block that ends early, which `QTranslator` should refuse because the stated length of the block is more than what is left. The alternative is to assemble a small file by hand in the test, but that would tie the test to details of the format that belong to Qt. The half size also needs no fixed byte count that might stop making sense with another Qt version.

Once the whole file is in memory, a complete copy in a temporary folder costs one more row. Today the only row that expects Japanese uses the folder from `QLibraryInfo`, so nothing shows that a good file in another folder is accepted. The copy is the same file in a different place, so the expected texts are exactly those of the first row. If Qt's own file cannot be opened, the test stops there with a message that says so. That takes away no case that passes now, since the first row needs that file as well.

Four folders now need a `qtbase_ja.qm`, and the present open, write and close sequence would have to be repeated for each. I move it into a small helper, `writeTranslation`, which returns whether the file was opened and took all the bytes. The present code ignores the result of `junk.write`, so a failed write would go unnoticed there. The helper's `QFile` closes when it goes out of scope, which is before any translator looks at the folder. For the empty case, writing zero bytes returns 0, which equals the size of the array, so the helper still reports success.

The English line is now needed in both the table and the cleanup check, and the Japanese line in both tests. I lift them to `englishTexts` and `japaneseTexts` in the anonymous namespace, with the same contents as before. If Qt ever rewords one of them, there is a single place to correct. The helper takes a `QByteArray`, so I include that header directly.

The last addition is in the loop. After `removeTranslator`, nothing in the same row reads the texts again, so a leftover translator would show up only in a later row, under that row's trace and with a misleading name. Comparing `qtTexts()` with the English line right after removal puts the failure on the row that caused it. It matters more now that two rows in succession expect Japanese, because a translator left over from the first could hide a failure in the second. No existing row or expected value is dropped, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/QtTranslation.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDate>
@@ -43,34 +44,55 @@
     return texts.join(u'|').toStdString();
 }
 
+// What qtTexts gives without a translation, and with Qt's Japanese one.
+const std::string englishTexts = "Select Color|Save As|Cancel|Select All";
+const std::string japaneseTexts = "色を選択|名前を付けて保存|キャンセル|すべてを選択";
+
+// Puts a qtbase_ja.qm with these bytes into the folder; false when it could not be written.
+bool writeTranslation(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("qtbase_ja.qm")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(QtTranslation, QtTextsReadJapaneseWhenTheFileIsThereAndEnglishWhenNot)
 {
-    const std::string english = "Select Color|Save As|Cancel|Select All";
-    ASSERT_EQ(qtTexts(), english) << "no translation before";
+    ASSERT_EQ(qtTexts(), englishTexts) << "no translation before";
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QFile original(qtFolder + QStringLiteral("/qtbase_ja.qm"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << "Qt's Japanese translation cannot be read";
+    const QByteArray whole = original.readAll();
     QTemporaryDir empty;
     QTemporaryDir broken;
-    QFile junk(broken.filePath(QStringLiteral("qtbase_ja.qm")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a translation");
-    junk.close();
+    QTemporaryDir blank;
+    QTemporaryDir half;
+    QTemporaryDir copied;
+    ASSERT_TRUE(writeTranslation(broken, "not a translation"));
+    ASSERT_TRUE(writeTranslation(blank, QByteArray()));
+    ASSERT_TRUE(writeTranslation(half, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeTranslation(copied, whole));
 
     struct Row { const char *what; QString folder; bool installed; std::string texts; };
     const Row rows[] = {
-        {"Qt's folder", QLibraryInfo::path(QLibraryInfo::TranslationsPath), true,
-         "色を選択|名前を付けて保存|キャンセル|すべてを選択"},
-        {"empty folder", empty.path(), false, english},
-        {"broken file", broken.path(), false, english},
-        {"no such folder", empty.filePath(QStringLiteral("gone")), false, english},
+        {"Qt's folder", qtFolder, true, japaneseTexts},
+        {"copy in another folder", copied.path(), true, japaneseTexts},
+        {"empty folder", empty.path(), false, englishTexts},
+        {"broken file", broken.path(), false, englishTexts},
+        {"file without a byte", blank.path(), false, englishTexts},
+        {"file cut off halfway", half.path(), false, englishTexts},
+        {"no such folder", empty.filePath(QStringLiteral("gone")), false, englishTexts},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const std::unique_ptr<QTranslator> translator(installQtTranslation(row.folder));
         EXPECT_EQ(translator != nullptr, row.installed);
         EXPECT_EQ(qtTexts(), row.texts);
-        if (translator)
+        if (translator) {
             QCoreApplication::removeTranslator(translator.get());
+            EXPECT_EQ(qtTexts(), englishTexts) << "after the translator is removed";
+        }
     }
 }
 
@@ -81,8 +103,12 @@
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     const std::unique_ptr<QTranslator> translator(installQtTranslation());
+    // The call without a folder brings the texts as well as the locale.
+    EXPECT_TRUE(translator != nullptr);
+    EXPECT_EQ(qtTexts(), japaneseTexts);
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(QLocale().territory(), QLocale::Japan);
+    EXPECT_EQ(QLocale().toString(1234567).toStdString(), "1,234,567") << "the C locale groups no digits";
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat).toStdString(), "2026年12月13日日曜日");
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
